A game that shows a leaderboard with the player's own standing below it must request /game/leaderboard and then /game/rank. Let /game/leaderboard take an optional playerID and also return that player's row as "player", with unknown players answered as /game/rank answers them. Replies without playerID stay unchanged.

The /game/leaderboard route reads level, limit and gameID, asks the store for the best rows and answers them under "result". It ignores a playerID field, so a player below the limit is absent from the reply and the client needs a second request to /game/rank. For level=3, limit=2 and a player ranked fifth, the reply today holds two rows and nothing about that player. With the change it holds the same two rows plus a "player" object whose rank is 5, with that player's name, score and stars.

ScoreStore::Rank already gives the standing in the same order as Leaderboard, so I call it when playerID is given. Searching the returned rows would not work: a player beyond the limit is not among them, and BoardRow carries no id to match on. The row goes under its own key rather than into "result", because clients probably treat that array as the top of the board. The reply still shows no player's id.

A player with no score on the level gets {"rank": null}, exactly as /game/rank answers. Both routes need that form, so I move it into one small helper. An unknown player or a database fault goes through Answer(rank.outcome), also as in /game/rank. An empty playerID counts as given, so the store decides whether it names a player. I read the field after gameID and before the first store call, so a malformed playerID is refused without a query, and the order of the existing field checks is kept.

The board and the rank come from two store calls, so a score posted between them can make the two parts disagree briefly. Two separate requests have the same weakness today, so I accept it. Tests should pin down a player beyond the limit, a player inside it (present in both parts), one without a score, an unknown id, and a request without playerID, whose reply must have no "player" key.

@@ -141,6 +141,11 @@
     return {{"rank", row.rank}, {"name", row.name}, {"score", row.score}, {"stars", row.stars}};
 }
 
+// A player's own standing: their row, or {"rank": null} when they have no score on the level.
+nlohmann::json RankJson(const ScoreStore::PlayerRank& rank) {
+    return rank.row ? RowJson(*rank.row) : nlohmann::json{{"rank", nullptr}};
+}
+
 // Reads for leaderboards: no player's id is ever shown, only names (an id is what lets a client post
 // scores for that player or delete them).
 const std::map<std::string, Route, std::less<>>& GetRoutes() {
@@ -149,18 +154,27 @@
          [](ScoreStore& store, const HttpRequest& req) {
              const int level = RequiredInt(req, "level", 1, 1000000);
              const int limit = req.Param("limit") ? RequiredInt(req, "limit", 1, kMaxLeaderboardRows) : 10;
-             const auto rows = store.Leaderboard(RequiredGame(req), level, limit);
+             const std::string game = RequiredGame(req);
+             // When given, the reply also holds this player's own standing as "player".
+             const std::optional<std::string> playerID = Optional(req, "playerID");
+             const auto rows = store.Leaderboard(game, level, limit);
              if (!rows) return Answer(ScoreStore::Outcome::Failed);
              nlohmann::json result = nlohmann::json::array();
              for (const auto& row : *rows) result.push_back(RowJson(row));
-             return Json({{"result", result}});
+             nlohmann::json body = {{"result", result}};
+             if (playerID) {
+                 const ScoreStore::PlayerRank rank = store.Rank(game, level, *playerID);
+                 if (rank.outcome != ScoreStore::Outcome::Done) return Answer(rank.outcome);
+                 body["player"] = RankJson(rank);
+             }
+             return Json(body);
          }},
         {"/game/rank",
          [](ScoreStore& store, const HttpRequest& req) {
              const int level = RequiredInt(req, "level", 1, 1000000);
              const ScoreStore::PlayerRank rank = store.Rank(RequiredGame(req), level, Required(req, "playerID"));
              if (rank.outcome != ScoreStore::Outcome::Done) return Answer(rank.outcome);
-             return Json(rank.row ? RowJson(*rank.row) : nlohmann::json{{"rank", nullptr}});
+             return Json(RankJson(rank));
          }},
     };
     return routes;
